The preset list tests read a grain document of class version 1 only. How version 2 and later records are read is untested, although presets may be stored in them. The stored scale bounds in the test text also equal the fixed ones, so a reader that kept a preset's own bounds would pass unnoticed. Please cover what the reader takes from grain records of versions 1, 2, 3 and 5, that the scale and resolution factor ranges survive whatever a preset stores, and that a record lacking a key its version requires gives error 604.

The present test of the reader builds its grain text with a lambda called grain_v1 and wraps three such records in one list document. The first profile carries a cereal_class_version of 1, and the two later ones are read with the version remembered from there. The checks then look at the second entry: amount 20, type 0, and a resolution factor of 75, although the text stores 1 for both type and resolution factor.

That is a good check of version 1, but Grain::load has two more branches. From version 2 it reads resolution_factor and resolution_type, and from version 3 it reads type as well. The registered version is 5, so newly written records take both branches. This test reaches neither of them, and the text cannot easily reach them, because the version number is written into the document literal.

The second gap is in the stored bounds. Grain::load puts the scale range back to 1 and 48 after reading, so that the control keeps its mapping whatever a preset holds. The text in the test stores scale with value 2, min 1 and max 48, which are exactly the restored bounds. If the lines that restore them disappeared, the result would be the same, and no check here reads the scale at all.

The resolution factor has a subtler case of the same kind. Its range falls on purpose, with min 100 and max 0. The text stores min 0 and max 1, which would expose a missing restoration, but version 1 never reads the key. The useful input is therefore already in the document, while the version in front of it keeps it from being used.

I want to make the version a parameter of the document and keep the rest of the text in one place. Copying the literal once per version would be the quick way, but then four long JSON texts would have to agree on every common key, and a difference between two results could come from a typing slip instead of the version. With one builder, two documents with the same entries and keys differ in the version number alone.

The builder takes the newer keys as text, separate from the members that every version reads. This is needed for two different questions. One is which stored values are taken when all keys are present, and the other is which keys may be absent. The resolution pair and the type key are separate constants, because they arrive with different versions.

I also prefer the record text to come without its braces. At present the first record is opened by the version text, and substr(1) removes the brace that the lambda has produced. If the list builder writes the braces itself, it can put the class version in front of the members of the first entry and leave it out for the others. The rule that only the first object of each type carries a version stays in force and is stated once, next to the code that follows it.

For the values I will use a table with the versions 1, 2, 3 and 5. Every document stores resolution factor 1, resolution type 1 and type 1. Version 1 should give 75, negative and 0, which are the defaults of a fresh Grain. Version 2 should give 1, positive and 0, and versions 3 and 5 should give 1, positive and 1. Version 4 would repeat what 3 and 5 show, since load tests nothing above 3, so I leave it out. Version 5 is worth a row because it is the registered one.

Take the version 2 row as an example of what this catches. Suppose the condition for the resolution pair were changed to version 3. The present checks would still pass, because their only document is version 1 and 75 would still be the right answer. In the table, the version 2 document would then give 75 where 1 is expected, and the trace would name version 2.

For the bounds I store scale as value 10, min 0 and max 10. After loading, the value has to be 10, while min and max have to be 1 and 48 again, with the processing range from 1 to 2.5. If the stored bounds were kept, value 10 would sit at the top end of the slider, and the check on max would see 10 instead of 48. The resolution factor is checked for 100, 0, 0.1 and 16 in every row: in version 1 these are the untouched defaults, and from version 2 they are the restored numbers. Exact float comparison is safe here, because the expected literals are the same ones the record assigns.

Both entries of each document go through these checks. The second profile has no version of its own, so it shows that the remembered number selects the branches for later entries too. Checking the first entry alone would miss a reader that fell back to some other version after it.

The absent keys need their own test. A version 1 record without any newer key must load, and so must a version 2 record without type. A version 2 record without the resolution pair, and a version 3 record without type, must fail. The existing broken document already shows that a missing member ends in code 604, and load asks for these keys in the same way, so 604 is the value to expect. This pins the boundary from both sides: a guard set too low would reject a document that should load, and a guard set too high would accept one that should not.

The existing reader test keeps all its checks and moves to the shared builder, still with version 1 and the entries A, B and A again. While I am there, I will also compare the amounts of the first and third entries, 10 and 30, because only the second is compared today. For the repeated id the present check compares just the name, so I add that find("a") returns the record with amount 10, and that find("b") returns the one with 20. That ties the index to the profile data as well as to the label.

None of this touches the reader or the record, so a caller sees no difference. The documents come from a stream, so the new cases depend neither on MORVANTA_INSTALLATION_PATH nor on the order in which the tests run. The comment at the top of the file should mention the class versions, since they become part of what is checked. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
  * checked. Preset lists are JSON files found below the directory in MORVANTA_INSTALLATION_PATH,
  * which has to be set before a lookup, or they are read straight from a stream. The loader reports
  * failures as error values: code 602 for something not found, 604 for a text that cannot be read.
+ * What a grain record takes from a text depends on the class version stored there, so the versions
+ * that differ are checked one by one.
  */
 #include <morvanta/StringHash.h>
 #include <morvanta/gpu/SimpleSingleton.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,46 @@
   return list ? *list : List{};
 }
 
+// The grain keys that came after version 1: the resolution pair is read from version 2 on, the type
+// from version 3 on. The stored bounds 0 and 1 are deliberately not those of the record.
+const std::string grain_resolution_keys =
+    R"(, "resolution_factor": {"value": 1, "min": 0, "max": 1}, "resolution_type": 1)";
+const std::string grain_type_key = R"(, "type": 1)";
+
+struct GrainEntry {
+  std::string name, id;
+  int amount;  // differs per entry so that the entries can be told apart
+};
+
+// The members of a grain object without the braces: those that every version reads, then
+// newer_keys. The bounds of scale are not those of the record either.
+std::string grain_members(int amount, const std::string& newer_keys) {
+  const std::string segment = R"({"value": 1, "min": 0, "max": 100})";
+  return R"("scale": {"value": 10, "min": 0, "max": 10}, "enabled": false, "canvas_size": {"width": 1, "height": 2},
+    "amount": {"value": )" + std::to_string(amount) + R"(, "min": 0, "max": 100}, "shadows": )" + segment +
+         R"(, "midtones": )" + segment + R"(, "highlights": )" + segment + R"(, "color": )" + segment +
+         R"(, "cluster_size": 1, "rotation": 1, "is_colored": true, "is_clustered": true)" + newer_keys;
+}
+
+// Builds a list document with grain records of the given class version and reads it.
+morvanta::expected<GrainProfileList> read_grain_list(int grain_version, const std::vector<GrainEntry>& entries,
+                                                     const std::string& newer_keys) {
+  std::string profiles;
+  for (const auto& entry : entries) {
+    // Just the first entry and its profile carry cereal_class_version; the later entries are read
+    // with the versions remembered from there.
+    const bool first = profiles.empty();
+    const std::string item_version = first ? R"("cereal_class_version": 1, )" : "";
+    const std::string profile_version =
+        first ? R"("cereal_class_version": )" + std::to_string(grain_version) + ", " : std::string();
+    profiles += (first ? "{" : ", {") + item_version + R"("name": ")" + entry.name + R"(", "id": ")" + entry.id +
+                R"(", "profile": {)" + profile_version + grain_members(entry.amount, newer_keys) + "}}";
+  }
+  std::istringstream in(R"({"anything": {"cereal_class_version": 1, "name": "grain", "group_name": "film",
+    "revision": 3, "default_id": "", "profiles": [)" + profiles + "]}}");
+  return detail::read_profile_list<GrainProfileList>(in);
+}
+
 TEST(PresetLists, ShippedListsLoadFromTheBundle) {
   // The variable is process-wide and outlives this test, so a test that looks lists up by path
   // sets its own value first; the 1 allows overwriting.
@@ -140,34 +184,20 @@
 }
 
 TEST(PresetLists, ReaderUsesTheFileVersionsAndIndexesIds) {
-  const std::string segment = R"({"value": 1, "min": 0, "max": 100})";
-  // Builds a grain object without a class version; the amount differs per call so that the entries
-  // can be told apart.
-  const auto grain_v1 = [&](int amount) {
-    return R"({"scale": {"value": 2, "min": 1, "max": 48}, "enabled": false, "canvas_size": {"width": 1, "height": 2},
-      "amount": {"value": )" + std::to_string(amount) + R"(, "min": 0, "max": 100}, "shadows": )" + segment +
-           R"(, "midtones": )" + segment + R"(, "highlights": )" + segment + R"(, "color": )" + segment +
-           R"(, "cluster_size": 1, "rotation": 1, "is_colored": true, "is_clustered": true,
-      "resolution_factor": {"value": 1, "min": 0, "max": 1}, "resolution_type": 1, "type": 1})";
-  };
-  // Just the first entry and its profile carry cereal_class_version; the later entries are read
-  // with the versions remembered from there. substr(1) drops the brace that the version text has
-  // already opened.
-  std::istringstream in(R"({"anything": {"cereal_class_version": 1, "name": "grain", "group_name": "film",
-    "revision": 3, "default_id": "", "profiles": [
-      {"cereal_class_version": 1, "name": "A", "id": "a", "profile": {"cereal_class_version": 1, )" +
-                        grain_v1(10).substr(1) + R"(},
-      {"name": "B", "id": "b", "profile": )" + grain_v1(20) + R"(},
-      {"name": "A again", "id": "a", "profile": )" + grain_v1(30) + R"(}]}})");
-  const auto list = detail::read_profile_list<GrainProfileList>(in);
+  const auto list = read_grain_list(1, {{"A", "a", 10}, {"B", "b", 20}, {"A again", "a", 30}},
+                                    grain_resolution_keys + grain_type_key);
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(list->revision, 3);
   ASSERT_EQ(list->profiles.size(), 3u);
+  EXPECT_EQ(list->profiles[0].profile.amount.value, 10);
   EXPECT_EQ(list->profiles[1].profile.amount.value, 20);
+  EXPECT_EQ(list->profiles[2].profile.amount.value, 30);
   EXPECT_EQ(list->profiles[1].profile.type, 0u);  // version 1: no generator type
   // The text stores 1 here, but version 1 does not read the key, so the default 75 stays.
   EXPECT_EQ(list->profiles[1].profile.resolution_factor.value, 75);
   EXPECT_EQ(list->find("a")->name, "A");  // a repeated id maps to its first position
+  EXPECT_EQ(list->find("a")->profile.amount.value, 10);
+  EXPECT_EQ(list->find("b")->profile.amount.value, 20);
   // The third entry stays in the list, hence the size of 3, but find cannot reach it by id.
   EXPECT_EQ(list->repeated_ids(), std::vector<std::string>{"a"});
 
@@ -175,6 +205,66 @@
   const auto error = detail::read_profile_list<GrainProfileList>(broken);
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().code, 604);
+}
+
+TEST(PresetLists, GrainVersionDecidesWhichStoredValuesAreTaken) {
+  // Every document stores 1 for the three newer values, so anything else is a default that the
+  // version has left in place.
+  struct Expected {
+    int version;
+    float resolution_factor;
+    Grain::ResolutionType resolution_type;
+    std::uint32_t type;
+  };
+  const Expected expected[] = {{1, 75, Grain::negative, 0},
+                               {2, 1, Grain::positive, 0},
+                               {3, 1, Grain::positive, 1},
+                               {5, 1, Grain::positive, 1}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE("grain version " + std::to_string(row.version));
+    const auto list =
+        read_grain_list(row.version, {{"A", "a", 10}, {"B", "b", 20}}, grain_resolution_keys + grain_type_key);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->profiles.size(), 2u);
+    // The second entry has no version of its own and must still be read like the first.
+    for (const auto& item : list->profiles) {
+      const auto& grain = item.profile;
+      EXPECT_EQ(grain.resolution_factor.value, row.resolution_factor);
+      EXPECT_EQ(grain.resolution_type, row.resolution_type);
+      EXPECT_EQ(grain.type, row.type);
+      // Only the values come from the text; the ranges are those of the record.
+      EXPECT_EQ(grain.scale.value, 10);
+      EXPECT_EQ(grain.scale.min, 1);
+      EXPECT_EQ(grain.scale.max, 48);
+      EXPECT_EQ(grain.scale.normalized_min, 1);
+      EXPECT_EQ(grain.scale.normalized_max, 2.5f);
+      EXPECT_EQ(grain.resolution_factor.min, 100);
+      EXPECT_EQ(grain.resolution_factor.max, 0);
+      EXPECT_EQ(grain.resolution_factor.normalized_min, 0.1f);
+      EXPECT_EQ(grain.resolution_factor.normalized_max, 16);
+    }
+  }
+}
+
+TEST(PresetLists, GrainVersionDecidesWhichKeysAreRequired) {
+  struct Case {
+    int version;
+    std::string newer_keys;
+    bool readable;
+  };
+  const Case cases[] = {{1, "", true},
+                        {2, "", false},
+                        {2, grain_resolution_keys, true},
+                        {3, grain_resolution_keys, false},
+                        {3, grain_resolution_keys + grain_type_key, true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("grain version " + std::to_string(row.version) + row.newer_keys);
+    const auto list = read_grain_list(row.version, {{"A", "a", 10}}, row.newer_keys);
+    EXPECT_EQ(list.has_value(), row.readable);
+    if (!list) {
+      EXPECT_EQ(list.error().code, 604);
+    }
+  }
 }
 
 TEST(PresetLists, DeeplyNestedListIsAnError) {
